The playback tests for Animator drive a rig whose clip lasts exactly one second, so a time in seconds and a fraction of the clip are always the same number. Mixing the two up would go unnoticed. The rig also turns Body, but the speed and end-of-clip tests read only its position, and the duration test always has its latest key in the rotation channel. We want these tests to cover clips of other lengths, both ways of seeking, Body's yaw, and a latest key in any channel or a second track, with today's expectations kept.

The weakness sits in the fixture. `rig()` sets `c->length` to 1 and puts the last position key and the last rotation key at time 1. With that clip, 0.5 seconds and half of the clip are the same float. The speed test says so in its own comment, which notes that the normalized time equals the time, and it then compares `a.time()` and `a.normalizedTime()` with the same `after30Frames` value.

Animator has a time in seconds and a time as a fraction of the clip's duration, with a setter for each. Those are two units of one quantity, and confusing them is the most natural mistake in such a class. A test that exercises both has to use a clip for which they differ.

Take the speed 1 case with time scale 1. After thirty frames the present lines expect a time of 0.5, a normalized time of 0.5 and Body at z = 5. If `normalizedTime()` simply returned the seconds, all three checks would still hold. With a two-second clip the same thirty frames must give a time of 0.5, a normalized time of 0.25 and z = 2.5, so the same mistake would return 0.5 where 0.25 is expected and the test would fail.

The smallest way to get there is to give `rig` a `length` parameter that defaults to 1 and to place the last keys at that length. A plain `rig()` call then keeps building the clip it builds now, and a test that needs another duration asks for it. A second rig function would duplicate the object setup and the rule about which `Body` the `body` pointer follows. Changing the fixed length to another number would disturb expectations that are already right.

The keys have to move together with the length. If only `c->length` grew, Body would reach z = 10 after one second and hold there, so the pose would no longer tell which fraction of the clip has been played. With the last keys at `length`, a fraction of the clip always maps to ten times that fraction in z and ninety times that fraction in yaw.

That mapping suggests one helper in the fixture for the pose. The speed test now checks Body's position and the end-of-clip test checks only its z, although the rig's clip also turns Body from yaw 0 to yaw 90. A player that never applied rotations would pass both. I want a check that takes the expected fraction and verifies position and yaw together. Its tolerance applies to the fraction, so the default of 1e-4 still allows 1e-3 in position, as the speed test does today, and the end-of-clip test passes 1e-3 to keep its 1e-2 in z.

In the speed table I keep the five existing rows with a length of 1 and add two. A length of 2 at normal speed separates the two readings. A length of 4 at speed 1.6 gives 0.8 seconds and a fraction of 0.2, which also shows that speed scales seconds and not the fraction. The comment about the one-second clip becomes false, so it has to change along with the table.

The end of the clip needs the same care. Ninety frames are 1.5 seconds, and for a clip of 1.2 seconds a loop has to land at 0.3 seconds, a quarter of the way through, with z = 2.5. A clamped clip must stop at 1.2 seconds with a normalized time of 1. An implementation that wrapped or clamped at a fixed 1 would pass the present rows, but it would fail the new ones. I avoid a length that divides 1.5 seconds evenly, because accumulated float steps could then fall on either side of the wrap and make the result depend on rounding.

Seeking is where the two units matter most. The stop and restart test calls `setNormalizedTime(0.25f)` and checks only that z is 2.5. With a rig of 4 seconds that z check keeps its value, but the clock must now read 1 second. From there I can call `setTime(3)` and expect a normalized time of 0.75. Under a one-second clip the two setters could be swapped without any of this showing. The later `play()` checks still hold, because it starts from 0 whatever the length is.

That test seeks while stopped, and the header says that a seek poses the tree whether the animator is playing or not. So I also want a short test that seeks during playback. It should show that the jump applies at once, that the animator keeps playing, and that the next thirty frames continue from the new place: 3 seconds becomes 3.5, which is 0.875 of a four-second clip. I leave out seeks beyond the end of the clip. The header does not say what they do, and a test should not settle that by guessing.

The duration test has a similar blind spot. Its comment says that the latest key of any kind decides, but the only clip it builds has positions ending at 2, rotations ending at 3.5 and no scale keys. A `duration()` that ignored the scale channel would return the right 3.5 there. It would also be right if it looked only at the first track, because there is only one.

I would make it a table in which the key at 3.5 moves from position to rotation to scale and then to a second track, with every other channel ending earlier. If scale were ignored, the scale row would give 2 instead of 3.5 and fail. The rotation row keeps the times of 2 and 3.5 that the test uses now. Setting the length to 5 and expecting 5 stays as a check after each row.

The controller test already plays a two-second clip beside a one-second one, and after thirty frames it checks where the two Body objects stand. It is a cheap place to read the clocks as well. Both must show 0.5 seconds, while One is a quarter through and Two is halfway through. Two's clip sets no length, so this also checks the fraction against a duration taken from the last key, in a clip that comes from JSON.

All of these expectations follow from arithmetic on the frame count, the clip length and the documented meaning of the two times, so I expect the engine to meet them as it stands. What should be pinned down is that seconds and fractions stay distinct through advancing, wrapping, clamping and seeking, and that rotation follows position. The case traces should print the clip length, because a failing row would otherwise be hard to identify.

@@ -80,17 +80,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
-    // A rig "Truck" with a child "Body", animated by a one-second clip that drives Body from the
-    // origin to z = 10 and turns it from yaw 0 to yaw 90.
-    Animator& rig() {
+    // Checks that Body stands `share` of the way through the rig's clip, in position and in yaw.
+    // The tolerance is for the share, so it grows with the range of each channel.
+    void expectPose(float share, float tol = 1e-4f) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        expectNear(body->transform().localPosition(), {0, 0, 10 * share}, 10 * tol);
+        EXPECT_NEAR(body->transform().localEulerAngles().y, 90 * share, 90 * tol);
+    }
+    // A rig "Truck" with a child "Body", animated by a clip of `length` seconds that drives Body
+    // from the origin to z = 10 and turns it from yaw 0 to yaw 90. With a length other than 1 the
+    // time in seconds and the share of the clip are different numbers.
+    Animator& rig(float length = 1) {
         // Each call makes a new clip, so a test may change its rig without touching another. The
         // track's last list is empty, which leaves the scale without keys.
         auto c = std::make_shared<AnimationClip>();
         c->frameRate = 30;
-        c->length = 1;
+        c->length = length;
         c->tracks.push_back({"Body",
-                             {{0, {0, 0, 0}}, {1, {0, 0, 10}}},
-                             {{0, Quaternion::euler(0, 0, 0)}, {1, Quaternion::euler(0, 90, 0)}},
+                             {{0, {0, 0, 0}}, {length, {0, 0, 10}}},
+                             {{0, Quaternion::euler(0, 0, 0)}, {length, Quaternion::euler(0, 90, 0)}},
                              {}});
         SceneObject& truck = SceneObject::create("Truck");
         // body follows the newest rig: a second call repoints it, and after the rig is destroyed
@@ -131,33 +139,53 @@
 }
 
 TEST_F(animSampling, ClipDurationIsItsLengthOrItsLastKey) {
-    AnimationClip c;
-    // No length is set yet, so the latest key of any kind decides: positions end at 2 and
-    // rotations at 3.5. An explicit length of 5 then takes over, though no key reaches it.
-    c.tracks.push_back({"", {{0, {}}, {2, {}}}, {{0, {}}, {3.5f, {}}}, {}});
-    EXPECT_FLOAT_EQ(c.duration(), 3.5f);
-    c.length = 5;
-    EXPECT_FLOAT_EQ(c.duration(), 5);
+    // The time of the last key in each channel of the first track, and in the second track.
+    struct Case {
+        const char* latest;
+        float position;
+        float rotation;
+        float scale;
+        float secondTrack;
+    };
+    for (const Case& k : {Case{"position", 3.5f, 2, 1, 1}, Case{"rotation", 2, 3.5f, 1, 1},
+                          Case{"scale", 2, 1, 3.5f, 1}, Case{"second track", 2, 1, 1, 3.5f}}) {
+        SCOPED_TRACE(k.latest);
+        AnimationClip c;
+        // No length is set yet, so the latest key decides, wherever it is. An explicit length of 5
+        // then takes over, though no key reaches it.
+        c.tracks.push_back({"",
+                            {{0, {}}, {k.position, {}}},
+                            {{0, {}}, {k.rotation, {}}},
+                            {{0, {}}, {k.scale, {}}}});
+        c.tracks.push_back({"Body", {{0, {}}, {k.secondTrack, {}}}, {}, {}});
+        EXPECT_FLOAT_EQ(c.duration(), 3.5f);
+        c.length = 5;
+        EXPECT_FLOAT_EQ(c.duration(), 5);
+    }
 }
 
 TEST_F(animPlayback, TimeAdvancesBySpeedTimesScaledFrameTime) {
     struct Case {
         float speed;
         float timeScale;
+        float length;
         float after30Frames;
     };
-    // Expected time is 30 / 60 s times speed times time scale, so speed 1.6 gives 0.8 and puts
-    // Body at z = 8. The clip lasts one second, which makes the normalized time equal to the time.
+    // Expected time is 30 / 60 s times speed times time scale, so speed 1.6 gives 0.8 s. In a
+    // one-second clip that puts Body at z = 8, in a clip of 4 s it is a fifth of the way, z = 2.
     for (const Case& c :
-         {Case{1, 1, 0.5f}, Case{0.5f, 1, 0.25f}, Case{1.6f, 1, 0.8f}, Case{1, 0.5f, 0.25f}, Case{0, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
-        Animator& a = rig();
+         {Case{1, 1, 1, 0.5f}, Case{0.5f, 1, 1, 0.25f}, Case{1.6f, 1, 1, 0.8f}, Case{1, 0.5f, 1, 0.25f},
+          Case{0, 1, 1, 0}, Case{1, 1, 2, 0.5f}, Case{1.6f, 1, 4, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale
+                                        << ", length " << c.length);
+        Animator& a = rig(c.length);
         a.speed = c.speed;
         Time::setTimeScale(c.timeScale);
         frames(30);
+        const float share = c.after30Frames / c.length;
         EXPECT_NEAR(a.time(), c.after30Frames, 1e-4f);
-        EXPECT_NEAR(a.normalizedTime(), c.after30Frames, 1e-4f);
-        expectNear(body->transform().localPosition(), {0, 0, 10 * c.after30Frames}, 1e-3f);
+        EXPECT_NEAR(a.normalizedTime(), share, 1e-4f);
+        expectPose(share);
         // Holds for speed 0 too: the clock stands still but the animator still counts as playing.
         EXPECT_TRUE(a.isPlaying());
         destroy(a.object());
@@ -170,27 +198,44 @@
 TEST_F(animPlayback, AtTheEndALoopingClipWrapsAndAClampedOneHoldsItsLastPoseAndStops) {
     struct Case {
         bool loop;
+        float length;
         float time;
         bool playing;
-        float z;
     };
-    for (const Case& c : {Case{true, 0.5f, true, 5}, Case{false, 1, false, 10}}) {
-        SCOPED_TRACE(c.loop ? "loop" : "clamp");
-        Animator& a = rig();
+    for (const Case& c : {Case{true, 1, 0.5f, true}, Case{false, 1, 1, false},
+                          Case{true, 1.2f, 0.3f, true}, Case{false, 1.2f, 1.2f, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.loop ? "loop" : "clamp") << ", length " << c.length);
+        Animator& a = rig(c.length);
         a.loop = c.loop;
-        // 90 frames are 1.5 s of a one-second clip: looping wraps to 0.5 and z = 5, clamping stays
-        // at 1 and z = 10.
+        // 90 frames are 1.5 s. Looping wraps a one-second clip to 0.5 and z = 5, and one of 1.2 s
+        // to 0.3 and z = 2.5. Clamping stays at the length and z = 10.
         frames(90);
         EXPECT_NEAR(a.time(), c.time, 1e-3f);
+        EXPECT_NEAR(a.normalizedTime(), c.time / c.length, 1e-3f);
         EXPECT_EQ(a.isPlaying(), c.playing);
-        EXPECT_NEAR(body->transform().localPosition().z, c.z, 1e-2f);
+        expectPose(c.time / c.length, 1e-3f);
         destroy(a.object());
         frames(1);
     }
 }
 
+TEST_F(animPlayback, ASeekWhilePlayingPosesAtOnceAndPlaybackGoesOnFromThere) {
+    Animator& a = rig(4);
+    frames(30);
+    a.setTime(3);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 3, 1e-4f);
+    expectPose(0.75f);
+    // Another 0.5 s leads to 3.5 s, which is 0.875 of the clip.
+    frames(30);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(a.time(), 3.5f, 1e-3f);
+    EXPECT_NEAR(a.normalizedTime(), 0.875f, 1e-3f);
+    expectPose(0.875f, 1e-3f);
+}
+
 TEST_F(animPlayback, PlayRestartsStopHoldsAndSetTimePoses) {
-    Animator& a = rig();
+    Animator& a = rig(4);
     frames(30);
     // Stopped at 0.5 s, the clock must still read 0.5 after thirty more frames.
     a.stop();
@@ -201,6 +246,12 @@
     // stopped: 0.25 of the way to 10 is 2.5.
     a.setNormalizedTime(0.25f);
     EXPECT_NEAR(body->transform().localPosition().z, 2.5f, 1e-4f);
+    // A quarter of the 4 s clip is 1 s, and 3 s are three quarters of it.
+    EXPECT_NEAR(a.time(), 1, 1e-4f);
+    a.setTime(3);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-4f);
+    expectPose(0.75f);
+    EXPECT_FALSE(a.isPlaying());
     // Starts again from 0, not from the time set above, and poses Body there without waiting for a
     // frame.
     a.play();
@@ -262,6 +313,11 @@
     // its 1 s clip, 5 * 0.5 = 2.5. The differing frame rates of 24 and 60 do not change the pace.
     expectNear(engine.findObject("One")->transform().find("Body")->localPosition(), {0, 0, 2}, 1e-3f);
     expectNear(engine.findObject("Two")->transform().find("Body")->localPosition(), {2.5f, 0, 0}, 1e-3f);
+    // Both clocks read 0.5 s. One's share is of its set length, Two's of the time of its last key.
+    EXPECT_NEAR(one->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(two->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(one->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(two->normalizedTime(), 0.5f, 1e-3f);
 }
 
 TEST_F(animData, ClipsLoadInlineOrByPathAndBadKeysAreErrorsAtTheirPlace) {
